The tests in `access/directory_reader_test.cpp` read folders only through `ReadDirectoryAt`. The header also declares `OpenFolderToList`, `ReadEntries` and `ReadHeldDirectory`, and these tests call none of them, so a regression in their documented behaviour could pass here unnoticed. Please extend the tests to cover what opens and what is refused, which names and types are handed over and in what portions, and how a held folder reads after it is moved, removed or made unsearchable. Also check that running out of descriptors is reported by its errno. Keep every existing check.

The tests reach the kernel through two `ScanDirectory` overloads, and both of them call `engine::ReadDirectoryAt`. One passes a path with `AT_FDCWD`, the other passes an open folder with ".". The tests on the fake call the same function directly. The header declares three more entry points: `OpenFolderToList`, `ReadEntries` and `ReadHeldDirectory`. Each has a contract of its own, and I want those contracts pinned next to the one that is already tested.

`ReadHeldDirectory` matters most, because its contract differs from that of `ReadDirectoryAt` in a way that is easy to break. With the kernel's /proc it reopens the folder through /proc/self/fd/N, so it does not need the search right. Reopening the folder as "." does need it. If the two functions were ever merged carelessly, every present check here would still pass, while a folder that can be read but not searched would stop being listed.

Where the folder can be searched, the two ways of reading a held folder must agree. I therefore describe both ways in one small table, `kHeldScans`, which pairs a label with a function taking a descriptor and a `DirectoryEntries` pointer. Tests on the real kernel loop over that table, so each expectation is written once and applied to both. The alternative is a copy of each test for `ReadHeldDirectory`, but copies drift apart, and they hide the fact that the agreement itself is the rule.

The folder of special entries is the first place to use the table. It already holds a FIFO, a socket, a broken link, a link to a folder and a link that points at itself. Today only a scan by path is checked there. With the table, both held scans must also give `dir-link` and `real-dir` as subfolders and the other five names as files. A FIFO opened by mistake on either route would block there instead of slipping through.

The same folder suits `OpenFolderToList`, which must refuse anything but a folder without opening it. For `fifo`, `fifo-link` and `socket` I expect `-ENOTDIR`. For `broken-link` I expect `-ENOENT`, and for `loop` I expect `-ELOOP`, because in those two cases path resolution fails before any object is reached. `dir-link` must give a descriptor, since links are followed. The results are negative because this function returns either a descriptor or a negated errno, whereas `ReadDirectoryAt` returns the errno as a positive number. The test of failure reasons gains the two plain cases, a missing name and an ordinary file, so both conventions stand side by side.

The interleaving test holds one folder of 2000 files open and lets two threads scan it 40 times each. At present each round makes one scan with `ScanDirectory(held, &entries)`, so the test makes 80 scans in total. Looping over both ways in each round makes that 160, and a scan as "." can now overlap a scan through `ReadHeldDirectory`. A shared read position on either route would make some scan miss names, and `wrong_first` or `wrong_second` would count it. The price is roughly twice the scanning time, which I accept for a folder of this size.

That folder is also what `ReadEntries` needs, because it promises to read at most one batch when asked and to continue from the current read position. The comment on the interleaving test already says that the folder takes many reads to list. I move its construction into a helper, `MakeManyFiles`, which returns the sorted names, so the two tests cannot disagree about what makes a folder large enough. The names stay the same: a number from 10000 to 11999 followed by 200 letters, 205 bytes in all.

The batch test first asks for one batch and expects fewer than 2000 names. I do not assert an exact count, because it depends on the buffer size and on how the file system packs its records. Next it reads the rest through the same descriptor, and the two parts together, once sorted, must equal the full list. A batch that was dropped or read twice would break that equality. A third read must return 0 and add nothing, since the position is at the end.

For the records themselves I prefer the fake. A real file system may answer `DT_UNKNOWN` for any entry, so exact types cannot be demanded of it. The fake's script gives "dir" type 4, "file" type 8, "link-to-dir" and "broken" type 10, "unknown-dir" type 0 and "fifo" type 1. `ReadEntries` must hand over exactly those six names in that order, as `DT_DIR`, `DT_REG`, `DT_LNK`, `DT_LNK`, `DT_UNKNOWN` and `DT_FIFO`, and it must not call `fstatat`. If the next read then fails with `EIO`, that errno must come back, and the six records must remain as they were.

The script sits in a lambda inside one test today, so no other test can use it. I turn it into a function, `PutFolderOfEachType`, and add "." and ".." to its entries with type 4. The present script does not name those two, so whether the existing fake test sees them at all depends on the fake. With them in the script, that test also demands that they are left out: its expected subfolders remain `dir`, `link-to-dir` and `unknown-dir`, with neither dot name among them.

The unsearchable folder belongs on the fake too, because a test run as root is not stopped by permission bits. `FailBelow("/s", EACCES)` refuses every look-up of a name in the folder but leaves the folder itself readable. Before that call, `ReadHeldDirectory` must give the same three subfolders as above. After it, only `dir` can be known as a subfolder, because its record says so. `link-to-dir` and `unknown-dir` then join `broken`, `fifo` and `file` among the files, and the result is still 0. A read failing with `EIO` must still surface as `EIO` on this route.

Moving and removing a held folder can be tried on the real kernel without special rights. I open `held`, read it to its end through that descriptor, rename it to `moved`, and create a new `held` containing `other`. Both scans must still give `sub` and `file`. Seeing `other` would mean that the path was followed again, and an empty result would mean that the used-up read position was shared. After the folder is emptied and removed, both scans must return `ENOENT`, because an empty listing would wrongly tell the user that the folder is still there.

The table of failures on the fake has three rows today: a removed folder, entries that cannot be read, and an open refused with `EACCES`. The header says that a shortage is returned like any other errno, so I add a row where the open fails with `EMFILE`. That input gives `EMFILE` from `ReadDirectoryAt` and leaves no descriptor open, by the same two checks the other rows use. It guards against someone treating exhaustion as a special case inside the reader, when the decision belongs to the caller.

Two new headers are needed: `<dirent.h>` for the `DT_` constants and `<cstdio>` for `std::rename`. Everything else comes from what the file already includes. The one point I take on trust is the fake's handling of a folder reopened through /proc/self/fd/N. Its header promises that this reaches the object open at N, so the `FailBelow` and `getdents64` keys should apply under the name `/s`. No production code changes, and the existing expectations stay word for word.

@@ -1,5 +1,6 @@
 #include "access/directory_reader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <latch>
 #include <random>
 #include <set>
@@ -32,6 +34,24 @@
 int ScanDirectory(int folder, DirectoryEntries* entries) {
   return engine::ReadDirectoryAt(engine::RealHostCalls(), folder, ".", entries);
 }
+int ScanHeldFolder(int folder, DirectoryEntries* entries) {
+  return engine::ReadHeldDirectory(engine::RealHostCalls(), folder, entries);
+}
+
+// The two ways to scan a folder held open, which agree on any folder this process may search.
+struct HeldScan {
+  const char* what;
+  int (*scan)(int folder, DirectoryEntries* entries);
+};
+constexpr HeldScan kHeldScans[] = {
+    {"opened again as \".\" of itself", ScanDirectory},
+    {"read by ReadHeldDirectory", ScanHeldFolder},
+};
+
+// The real kernel's answer to opening `path` to list it: a descriptor, or -errno.
+int OpenToList(const std::string& path) {
+  return engine::OpenFolderToList(engine::RealHostCalls(), AT_FDCWD, path.c_str());
+}
 
 std::vector<std::string> Names(const EntryNames& names) {
   std::vector<std::string> out;
@@ -45,6 +65,24 @@
   const int error = ScanDirectory(folder, &entries);
   if (result) *result = error;
   return Names(folders ? entries.subfolders : entries.files);
+}
+
+// Names and types as ReadEntries hands them over, in the file system's order.
+using Records = std::vector<std::pair<std::string, unsigned char>>;
+
+// Reads on in the folder open at `folder`, adding what is handed over to `*records`.
+int ReadOn(engine::HostCalls& calls, int folder, bool one_batch, Records* records) {
+  const auto add = [records](const char* name, unsigned char type) { records->emplace_back(name, type); };
+  return engine::ReadEntries(calls, folder, add, one_batch);
+}
+
+// Fills `dir` with so many files that it takes many reads of the directory to list them.
+// Returns their names in sorted order.
+std::vector<std::string> MakeManyFiles(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 2000; ++i) names.push_back(std::to_string(10000 + i) + std::string(200, 'n'));
+  for (const std::string& name : names) dir.MakeFile(name);
+  return names;
 }
 
 TEST(DirectoryReader, SortsEachKindByNameBytesAndKeepsDotEntries) {
@@ -79,6 +117,32 @@
   EXPECT_EQ(Scan(dir.path(), true), (std::vector<std::string>{"dir-link", "real-dir"}));
   EXPECT_EQ(Scan(dir.path(), false),
             (std::vector<std::string>{"broken-link", "fifo", "fifo-link", "loop", "socket"}));
+
+  const int held = OpenToList(dir.path());
+  ASSERT_GE(held, 0);
+  for (const HeldScan& way : kHeldScans) {
+    SCOPED_TRACE(way.what);
+    DirectoryEntries entries;
+    EXPECT_EQ(way.scan(held, &entries), 0);
+    EXPECT_EQ(Names(entries.subfolders), (std::vector<std::string>{"dir-link", "real-dir"}));
+    EXPECT_EQ(Names(entries.files),
+              (std::vector<std::string>{"broken-link", "fifo", "fifo-link", "loop", "socket"}));
+  }
+  close(held);
+
+  // Opened to be listed themselves, only the folder and the link to it give a descriptor.
+  const struct {
+    const char* name;
+    int error;
+  } refused[] = {
+      {"fifo", ENOTDIR}, {"fifo-link", ENOTDIR}, {"socket", ENOTDIR}, {"broken-link", ENOENT}, {"loop", ELOOP},
+  };
+  for (const auto& c : refused) EXPECT_EQ(OpenToList(dir / c.name), -c.error) << c.name;
+  for (const char* name : {"real-dir", "dir-link"}) {
+    const int folder = OpenToList(dir / name);
+    EXPECT_GE(folder, 0) << name;
+    close(folder);
+  }
   close(sock);
 }
 
@@ -173,20 +237,20 @@
 // Scans of one held folder that run at once, each starting while the other is part-way through
 // the folder, must each read every entry exactly once: each has a read position of its own. The
 // folder takes many reads of the directory to list, and the two threads scan it again and again,
-// so their reads interleave.
+// in both ways to scan a held folder, so their reads interleave.
 TEST(DirectoryReader, InterleavedScansOfOneHeldFolderEachReadEveryEntry) {
   ScratchDir dir;
-  std::vector<std::string> expected;
-  for (int i = 0; i < 2000; ++i) expected.push_back(std::to_string(10000 + i) + std::string(200, 'n'));
-  for (const std::string& name : expected) dir.MakeFile(name);
+  const std::vector<std::string> expected = MakeManyFiles(dir);
   const int held = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   std::latch start(2);
   const auto scan_again_and_again = [&](int* wrong) {
     start.arrive_and_wait();
     for (int round = 0; round < 40; ++round) {
-      DirectoryEntries entries;
-      if (ScanDirectory(held, &entries) != 0 || Names(entries.files) != expected) ++*wrong;
+      for (const HeldScan& way : kHeldScans) {
+        DirectoryEntries entries;
+        if (way.scan(held, &entries) != 0 || Names(entries.files) != expected) ++*wrong;
+      }
     }
   };
   int wrong_first = 0, wrong_second = 0;
@@ -198,6 +262,56 @@
   close(held);
 }
 
+// One batch of a large folder is only a part of it; reading on through the same descriptor gives
+// exactly the rest, and reading on from the end gives nothing more.
+TEST(DirectoryReader, ReadsOnFromWhereAnEarlierBatchEnded) {
+  ScratchDir dir;
+  const std::vector<std::string> expected = MakeManyFiles(dir);
+  const int folder = OpenToList(dir.path());
+  ASSERT_GE(folder, 0);
+  Records records;
+  EXPECT_EQ(ReadOn(engine::RealHostCalls(), folder, true, &records), 0);
+  EXPECT_LT(records.size(), expected.size());
+  EXPECT_EQ(ReadOn(engine::RealHostCalls(), folder, false, &records), 0);
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(record.first);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(ReadOn(engine::RealHostCalls(), folder, false, &records), 0);
+  EXPECT_EQ(records.size(), expected.size());
+  close(folder);
+}
+
+// A held folder is read from its start, however far its own descriptor was read, and stays the
+// folder that was opened when its path names another; once removed it is ENOENT, not empty.
+TEST(DirectoryReader, ReadsTheHeldFolderWhateverItsPathNowNames) {
+  ScratchDir dir;
+  dir.MakeDir("held/sub");
+  dir.MakeFile("held/file");
+  const int held = OpenToList(dir / "held");
+  ASSERT_GE(held, 0);
+  Records records;
+  EXPECT_EQ(ReadOn(engine::RealHostCalls(), held, false, &records), 0);
+  EXPECT_EQ(records.size(), 2u);
+  ASSERT_EQ(std::rename((dir / "held").c_str(), (dir / "moved").c_str()), 0);
+  dir.MakeFile("held/other");
+  for (const HeldScan& way : kHeldScans) {
+    SCOPED_TRACE(way.what);
+    DirectoryEntries entries;
+    EXPECT_EQ(way.scan(held, &entries), 0);
+    EXPECT_EQ(Names(entries.subfolders), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(Names(entries.files), (std::vector<std::string>{"file"}));
+  }
+  ASSERT_EQ(unlink((dir / "moved/file").c_str()), 0);
+  ASSERT_EQ(rmdir((dir / "moved/sub").c_str()), 0);
+  ASSERT_EQ(rmdir((dir / "moved").c_str()), 0);
+  for (const HeldScan& way : kHeldScans) {
+    DirectoryEntries entries;
+    EXPECT_EQ(way.scan(held, &entries), ENOENT) << way.what;
+  }
+  close(held);
+}
+
 TEST(DirectoryReader, FailsWithTheReasonWhenTheFolderCannotBeRead) {
   ScratchDir dir;
   dir.MakeFile("file");
@@ -206,23 +320,29 @@
   EXPECT_EQ(error, ENOENT);
   Scan(dir / "file", false, &error);
   EXPECT_EQ(error, ENOTDIR);
+  EXPECT_EQ(OpenToList(dir / "missing"), -ENOENT);
+  EXPECT_EQ(OpenToList(dir / "file"), -ENOTDIR);
+}
+
+// Scripts the folder "/s" with `links` links, holding an entry of each type that matters, and
+// "." and ".." as a file system gives them.
+void PutFolderOfEachType(ScriptedHostCalls& host, nlink_t links) {
+  using Object = ScriptedHostCalls::Object;
+  Object folder;
+  folder.links = links;
+  folder.entries = {{".", 4},            {"..", 4},      {"dir", 4},         {"file", 8},
+                    {"link-to-dir", 10}, {"broken", 10}, {"unknown-dir", 0}, {"fifo", 1}};
+  host.Put("/s", folder);
+  host.Put("/s/link-to-dir", Object());
+  host.Put("/s/unknown-dir", Object());
 }
 
 // The reader's rules on the fake: an entry whose type the file system does not give, and a link,
 // are classified by fstatat, which follows links without opening anything; a folder removed since
 // it was opened, or one whose entries cannot be read, fails with the errno that says so.
 TEST(DirectoryReader, ClassifiesByTypeAndSaysWhyAFolderCannotBeRead) {
-  using Object = ScriptedHostCalls::Object;
-  const auto folder_with = [](ScriptedHostCalls& host, nlink_t links) {
-    Object folder;
-    folder.links = links;
-    folder.entries = {{"dir", 4}, {"file", 8}, {"link-to-dir", 10}, {"broken", 10}, {"unknown-dir", 0}, {"fifo", 1}};
-    host.Put("/s", folder);
-    host.Put("/s/link-to-dir", Object());
-    host.Put("/s/unknown-dir", Object());
-  };
   ScriptedHostCalls host;
-  folder_with(host, 2);
+  PutFolderOfEachType(host, 2);
   DirectoryEntries entries;
   ASSERT_EQ(engine::ReadDirectoryAt(host, AT_FDCWD, "/s", &entries), 0);
   EXPECT_EQ(Names(entries.subfolders), (std::vector<std::string>{"dir", "link-to-dir", "unknown-dir"}));
@@ -240,11 +360,12 @@
       {"removed since it was opened", 0, nullptr, ENOENT},
       {"its entries cannot be read", 2, "getdents64 /s", EIO},
       {"it cannot be opened", 2, "openat /s RDONLY DIR", EACCES},
+      {"no descriptor is left to open it", 2, "openat /s RDONLY DIR", EMFILE},
   };
   for (const auto& c : failures) {
     SCOPED_TRACE(c.what);
     ScriptedHostCalls failing;
-    folder_with(failing, c.links);
+    PutFolderOfEachType(failing, c.links);
     if (c.failing) failing.Fail(c.failing, c.error);
     DirectoryEntries none;
     EXPECT_EQ(engine::ReadDirectoryAt(failing, AT_FDCWD, "/s", &none), c.error);
@@ -252,4 +373,49 @@
   }
 }
 
+// ReadEntries hands over each record as the file system gives it, asking nothing about any entry;
+// a read that fails later says why and takes back nothing.
+TEST(DirectoryReader, HandsOverEachNameWithItsRecordedType) {
+  ScriptedHostCalls host;
+  PutFolderOfEachType(host, 2);
+  const int folder = engine::OpenFolderToList(host, AT_FDCWD, "/s");
+  ASSERT_GE(folder, 0);
+  const Records expected = {{"dir", DT_DIR},    {"file", DT_REG},           {"link-to-dir", DT_LNK},
+                            {"broken", DT_LNK}, {"unknown-dir", DT_UNKNOWN}, {"fifo", DT_FIFO}};
+  Records records;
+  EXPECT_EQ(ReadOn(host, folder, false, &records), 0);
+  EXPECT_EQ(records, expected);
+  EXPECT_FALSE(host.Asked("fstatat"));
+  host.Fail("getdents64 /s", EIO);
+  EXPECT_EQ(ReadOn(host, folder, false, &records), EIO);
+  EXPECT_EQ(records, expected);
+  host.Close(folder);
+  EXPECT_EQ(host.OpenNow(), 0u);
+}
+
+// A held folder that may be read but not searched is still listed: what only fstatat could tell
+// to be a folder goes with the files.
+TEST(DirectoryReader, ListsAHeldFolderThatCannotBeSearched) {
+  ScriptedHostCalls host;
+  PutFolderOfEachType(host, 2);
+  const int held = engine::OpenFolderToList(host, AT_FDCWD, "/s");
+  ASSERT_GE(held, 0);
+  DirectoryEntries searched;
+  EXPECT_EQ(engine::ReadHeldDirectory(host, held, &searched), 0);
+  EXPECT_EQ(Names(searched.subfolders), (std::vector<std::string>{"dir", "link-to-dir", "unknown-dir"}));
+  EXPECT_EQ(Names(searched.files), (std::vector<std::string>{"broken", "fifo", "file"}));
+
+  host.FailBelow("/s", EACCES);
+  DirectoryEntries unsearched;
+  EXPECT_EQ(engine::ReadHeldDirectory(host, held, &unsearched), 0);
+  EXPECT_EQ(Names(unsearched.subfolders), (std::vector<std::string>{"dir"}));
+  EXPECT_EQ(Names(unsearched.files),
+            (std::vector<std::string>{"broken", "fifo", "file", "link-to-dir", "unknown-dir"}));
+
+  host.Fail("getdents64 /s", EIO);
+  DirectoryEntries none;
+  EXPECT_EQ(engine::ReadHeldDirectory(host, held, &none), EIO);
+  host.Close(held);
+}
+
 }  // namespace
